The search bar tests leave the field's two layouts unevenly covered. The magnifier test only renders a bar without its cancel button, so a field that is drawn wrongly beside that button goes unnoticed. Hiding the button is checked by its hidden flag and the field's width, but not by touching the space it gives up. Please check the magnifier, placeholder and typed text both with and without the cancel button. Also check that a tap where the button sits cancels while it shows, starts editing once it is hidden, and cancels again when it comes back.

The search bar has two layouts: with the cancel button, the field shares the bar with it, and without the button the field takes the whole width less 16 points. The magnifier test builds a bar of 355 by 44 points, sets a placeholder, adds the bar to the window and measures ink. It never calls setShowsCancelButton, and the header's default for that option is false. So the rendered checks cover only the wide field.

The narrow field is the one where a layout mistake is likely to hurt. It is resized to make room for the button, and the magnifier has to stay at its inset, with the gap and the text after it. Those expectations follow from kGlyphInset, kGlyphSize and kGlyphGap, which are 8, 13 and 6, so the text should start about 27 points from the field's left edge. None of these constants depends on the field's width, so the same assertions are right for both layouts.

I therefore want the existing test body to run twice rather than write a second copy of it. A value-parameterised fixture does this with little text: SearchBarFieldTest derives from SearchBarTest and from WithParamInterface<bool>, and the parameter is passed to setShowsCancelButton. The alternative is an outer loop inside the test. I prefer the parameter because the test changes state as it goes: it starts with the placeholder, and then taps the field and types. A second pass in the same window would have to undo the focus and the text first, whereas each parameter value gets a fresh fixture and window.

A parameter that silently has no effect would make the second run worthless, so the test should prove which layout it is measuring. The width does that. With the button hidden the field is exactly 355 - 16, which is 339 points, the same figure that the end of the delegate test expects. With the button shown it must be less than 339. I assert just that inequality, because the exact gap between field and button is a layout detail that this test has no reason to fix.

To take one input through both versions: today the placeholder case is rendered once, in a field 339 points wide. With the parameter, the false value repeats exactly that case, and the true value renders the same placeholder in a field narrower than 339. In both runs the first ink must lie within 1 point of 8, the gap must hold no ink, and at least 8 columns each must belong to the magnifier and to the text.

The second weakness concerns touches. After setShowsCancelButton(false), the delegate test reads isHidden() and the field's width and ends there. Those values describe geometry and a flag, but they do not show who receives a tap in the space that changed hands. If the hidden button still took the touch, or the field did not respond at its new right end, both assertions would still hold.

A separate test pins that down. It records the centre of the cancel button in window coordinates while the button shows, and then taps that same point with the button shown, hidden and shown again. The button ends 4 points before the bar's right edge, and its width is probably kCancelButtonWidth, 48, so its centre is probably 327 points into the bar. That lies inside a field 339 points wide. The third round matters because hiding is only half of the switch: the button has to take the spot back as well.

The expected results are exact. With the button shown, the recorder holds only "cancel" and the field is not the first responder. With it hidden, the recorder holds only "begin" and the field is the first responder. For this to be exact, each round has to start without focus, since a field that is already being edited would not report "begin" again. So each round finishes with endEditing(true) on the window and clears the recorded events.

Time needs some care too. The clock in these tests moves only when told to, so three taps at one point would all happen at the same instant, and the window keeps a tap count. Advancing one second after each tap keeps them separate, and it also lets any posted work run before the expectations are read. I keep this apart from the delegate test, whose event list describes one continuous session and would become harder to read with these resets mixed in.

One visible consequence is that the magnifier test gets a new full name. It moves from SearchBarTest to SearchBarFieldTest and runs under the CancelButton prefix, with the suffixes Hidden and Shown so that a failure names its layout. Anything that selects it by its old full name would need the new one; test discovery probably picks it up by itself, but that is worth checking. Its existing assertions all stay as strict as they are, and the search bar itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 class SearchBarTest : public uitest::UiTest {};
+
+// The field in both of the bar's layouts; the parameter is whether the cancel button shows.
+class SearchBarFieldTest : public SearchBarTest, public ::testing::WithParamInterface<bool> {};
 
 struct SearchBarRecorder : kit::SearchBarDelegate {
   std::vector<std::string> events;
@@ -51,13 +54,51 @@
   EXPECT_EQ(bar->searchField()->frame().width(), 355 - 16);
 }
 
+// The spot where the cancel button sits is the button's while it shows. Once it is hidden the
+// field reaches there, and a tap starts editing instead of cancelling.
+TEST_F(SearchBarTest, ATapWhereTheCancelButtonSitsReachesTheFieldWhileItIsHidden) {
+  auto bar = std::make_shared<kit::SearchBar>(kit::Rect(10, 100, 355, 44));
+  auto recorder = std::make_shared<SearchBarRecorder>();
+  bar->setDelegate(recorder);
+  bar->setShowsCancelButton(true);
+  window->addSubview(bar);
+  bar->layoutIfNeeded();
+  const kit::Point spot = bar->cancelButton()->convertRect(bar->cancelButton()->bounds(), nullptr).center();
+
+  // Shown once more at the end: the button takes its spot back.
+  for (const bool shows : {true, false, true}) {
+    SCOPED_TRACE(shows ? "cancel button shown" : "cancel button hidden");
+    bar->setShowsCancelButton(shows);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->cancelButton()->isHidden(), !shows);
+
+    window->tap(spot);
+    // Long enough that the next round's tap is one of its own, not the second of a double tap.
+    advance(1);
+    EXPECT_EQ(bar->searchField()->isFirstResponder(), !shows);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{shows ? "cancel" : "begin"}));
+
+    // The next round starts without focus, so that editing can begin again.
+    window->endEditing(true);
+    recorder->events.clear();
+  }
+}
+
 // A phone's search field shows a magnifier and starts its placeholder, its text and its caret
-// after it, rather than flush against the field's left edge.
-TEST_F(SearchBarTest, TheFieldShowsAMagnifierAndStartsItsTextAfterIt) {
+// after it, rather than flush against the field's left edge. The narrower field beside the cancel
+// button does the same.
+TEST_P(SearchBarFieldTest, TheFieldShowsAMagnifierAndStartsItsTextAfterIt) {
   auto bar = std::make_shared<kit::SearchBar>(kit::Rect(10, 100, 355, 44));
   bar->setPlaceholder("搜  索");
+  bar->setShowsCancelButton(GetParam());
   window->addSubview(bar);
   bar->layoutIfNeeded();
+  // The layout under test is the one asked for: the button takes its room from the field.
+  if (GetParam()) {
+    EXPECT_LT(bar->searchField()->frame().width(), 355 - 16);
+  } else {
+    EXPECT_EQ(bar->searchField()->frame().width(), 355 - 16);
+  }
   const kit::Rect field = bar->searchField()->convertRect(bar->searchField()->bounds(), nullptr);
 
   // The columns of the field (in points from its left edge) that hold ink on its white.
@@ -101,3 +142,8 @@
     EXPECT_GE(textInk, 8);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelButton, SearchBarFieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "Hidden");
+                         });
